The tests for SubsetCollection cover only part of what a subset can be asked. Nothing reads an element by index, walks in random order, or asks hasCount about a wrong number. The live drivers that Counts records are never checked, so a leaked locator would go unnoticed. Live changes are also covered thinly: no test has an element start passing, or grows the source ahead of a forward walk. Please extend the subset tests to cover these queries, their cost in source steps, and independent copies of locators, without loosening any existing check.

The data-driven test of the subset finishes by comparing the count, the first element and the last element, and then asks hasCount once, with exactly the number of expected elements. That single question has a weak answer, because a hasCount that always returned true would pass it. The Collection handle also offers getAt and getRandomLocator, and neither is asked of a subset. I want the tests to cover the whole set of queries, because a subset cannot hand any of them to the container behind it.

That last point is why the gap matters. The views of lists and sets answer the count and hasCount from the container, but the driver of SubsetCollection overrides only getClone and the two directions of walking. The index, the exact count and the random order therefore all run through the default code in Collection::Driver, on top of a locator that skips elements. An error in how the two work together would show up here and probably nowhere else.

The cheapest place to widen the coverage is the data-driven test itself, since each row already supplies the expected sequence. For a source of 1, 2, 3, 4, 5 the forward text is "2,4", and the present lines only confirm hasCount(2). With the new checks the same row also requires hasCount(3) and hasCount(1) to be false, getAt(0) to be 2 and getAt(1) to be 4. It also requires getAt(2) to be 0, the default for an index past the end.

An empty expectation needs care in that loop. There, expected is an empty list, so value(0) gives an empty string whose toInt is 0, and getAt(0) on an empty subset gives a default int, also 0. The loop can therefore run up to and including expected.size() without a special case. The question about one element fewer does need a guard, because subtracting 1 from an unsigned zero would wrap around to a huge count.

A random order cannot be compared with a fixed text, so I sort the walked elements first and compare them with the ascending expectation. The sort is by text, which matches numeric order for single digits, and the helper's comment says so. I prefer this to checking that the order differs from the source, because a random draw may legitimately return the source order and such a check would fail now and then.

Sorting inside the data rows does not show two further properties of a random walk: it keeps repeated values, and it is a copy. A separate test therefore draws a locator from 2, 1, 2, 4, empties the list and still expects "2,2,4". It also walks the locator twice and compares the two texts. Each walk works on its own copy of the locator, and a copy has to go on in the order already drawn.

Correct answers are not enough, because a subset could give them while always walking the entire source. The neighbouring test of emptiness already pins one step and two reads, and I follow that model for hasCount and getAt. With 1 to 8 as the source and the even numbers passing, hasCount(2) has to reach 6 to know that there are too many, which takes 5 steps and 6 reads. hasCount(4), the true count, needs all 8 steps.

For getAt the same source gives a clear picture. Index 1 is the number 4, reached after 3 steps, so a version that collected the passing elements first would fail with 8. An index of 100 takes 8 steps and returns 0, because the loop in the default code stops as soon as the locator is no longer valid. I measure each later question as a difference from a remembered tally rather than resetting Counts. Assigning a fresh Counts would also zero its count of live drivers while the subset's source driver is still alive.

CountedCollection has no reverse walk of its own, so the reverse locator of a subset over it relies on ReverseLocator, which copies the elements. For four elements I expect 4 reads and 4 steps when the locator is made and no further reads while it is walked to "4,2". This guards against a change that would copy the sequence once more during the walk, which the result alone would never reveal.

The live-driver count in Counts is the means to catch a leak, yet no subset test looks at it. The new test follows the number through a subset's life. It is 1 after the subset is built, because the temporary source handle is gone by then, 2 with a locator and 3 with a copy of that locator. A reverse locator leaves it at 3, since ReverseLocator keeps values instead of a counted driver. After the scopes close, the count must be 1 and finally 0.

The existing copy test shows that a copied locator does not test its element again, but it never moves either locator. I add a case where the original is copied while it stands on 4 and then steps to 6. The copy must still walk "4,6", even after the original has run off the end. If both shared one position, the walk of the copy would be empty. The read tally must also not move during the copying, which states the same rule as the existing test in terms of cost.

For elements that change, the tests now cover the opposite direction as well. A command that is finished at first is absent, and it appears at the next query once the flag is cleared. A locator made in between stays at the end, because its source position is already past the last element. Another test finishes the command ahead of a standing locator and expects the step to skip it. Reopening that command afterwards must not bring it back, since a locator only moves forward.

The reverse walk has a test for a list that grows in front of it, but the forward walk has no counterpart. I start on 2 in a list of 1 and 2, append 3 and 4, and expect "2,4". For sets I walk backward over commands whose array order differs from their numbers, and expect the pointers in the reverse of the order of ByNumber. The subset of a negated test must also show exactly the elements that the plain subset leaves out.

Nesting is checked today by its result, "6,8" in one direction and "8,6" in the other, which says nothing about which elements the outer test is asked about. I record the numbers that the outer predicate receives and expect "2,4,6,8" for one count, with nothing recorded while the subsets are built. Everything here uses the handles, Counts and walk as they are, so no header has to change. The library behaviour stays the same as well, because the new cases only state what the existing drivers already do.

@@ -4,8 +4,8 @@
  * inverts a predicate it keeps a copy of. A null predicate accepts nothing and its negation
  * accepts everything. SubsetCollection wraps a source and a predicate and shows only passing
  * elements, forward and backward, while later changes to the source or its elements show through.
- * CountedCollection and its Counts tally steps, reads, clones and validity tests, so the tests can
- * check how much work the subset does.
+ * CountedCollection and its Counts tally steps, reads, clones, validity tests and live drivers, so
+ * the tests can check how much work the subset does and that it leaves no driver behind.
  */
 #include "CountedCollection.h"
 #include "FunctionPredicate.h"
@@ -64,6 +64,15 @@
 bool isEven(const int& number)
 {
     return number % 2 == 0;
+}
+
+// Makes a walk in random order comparable with a fixed text. The sort is by text, which is the
+// order of the numbers as long as each has a single digit.
+QString walkSorted(const Locator<int>& locator)
+{
+    QStringList elements = walk(locator).split(',');
+    elements.sort();
+    return elements.join(',');
 }
 
 } // namespace
@@ -85,17 +94,29 @@
     void aSubsetShowsWhatPasses_data();
     void aSubsetShowsWhatPasses();
     void aSubsetOfTheOneUnfinishedCommandHasItOnly();
+    void aSubsetOfASetFollowsItsOrder();
     void aCommandThatFinishesLeavesTheSubset();
+    void aCommandThatIsReopenedReturnsToTheSubset();
     void anElementStaysCurrentWhenItStopsPassing();
+    void aWalkTestsACommandWhenItArrives();
     void aCopiedLocatorDoesNotTestAgain();
+    void aCopiedLocatorWalksOnByItself();
     void aStepBehindTheEndOfASubsetDoesNothing();
     void withoutAPredicateASubsetIsEmpty();
     void aSubsetOfANullSourceIsEmpty();
     void aReverseWalkOfASubsetIsLive();
+    void aForwardWalkOfASubsetIsLive();
+    void aRandomWalkOfASubsetIsACopy();
+    void aNegationShowsWhatTheSubsetLeavesOut();
     void theCountWalksTheFilteredSequence();
     void emptinessStopsAtTheFirstThatPasses();
+    void aCountComparisonStopsOnePastTheCount();
+    void anIndexStopsTheWalkAtItsElement();
+    void aSourceWithoutAReverseWalkIsCopiedOnce();
     void aWalkReadsEachElementOnceAndClonesNothing();
+    void aSubsetLeavesNoDriverBehind();
     void subsetsNest();
+    void theOuterTestSeesOnlyWhatTheInnerAccepts();
 };
 
 void PredicatesTest::aNullPredicateAcceptsNothingAndCopiesToNull()
@@ -250,7 +271,17 @@
     QCOMPARE(subset.getCount(), static_cast<unsigned long>(expected.size()));
     QCOMPARE(subset.getFirst(), expected.value(0).toInt());
     QCOMPARE(subset.getLast(), expected.value(expected.size() - 1).toInt());
-    QVERIFY(subset.hasCount(static_cast<unsigned long>(expected.size())));
+    // Only the exact count is confirmed, neither one more nor one fewer.
+    const unsigned long count = static_cast<unsigned long>(expected.size());
+    QVERIFY(subset.hasCount(count));
+    QVERIFY(!subset.hasCount(count + 1));
+    QVERIFY(count == 0 || !subset.hasCount(count - 1));
+    // The last round asks for the index behind the last element, where both sides give 0.
+    for (int index = 0; index <= expected.size(); ++index) {
+        QCOMPARE(subset.getAt(static_cast<unsigned long>(index)), expected.value(index).toInt());
+    }
+    // The passing numbers ascend in every row, so sorting a random walk gives the forward one.
+    QCOMPARE(walkSorted(subset.getRandomLocator()), forward);
 }
 
 void PredicatesTest::aSubsetOfTheOneUnfinishedCommandHasItOnly()
@@ -268,6 +299,26 @@
     locator.progress();
     QVERIFY(!locator.isValid());
     QVERIFY(locator.getCurrent() == nullptr);
+}
+
+void PredicatesTest::aSubsetOfASetFollowsItsOrder()
+{
+    // The array order differs from the order by number, so the expected commands can only come from
+    // the order of the set: 1 and 3 forward, 3 and 1 backward.
+    Command commands[4] = {{4, false}, {1, false}, {3, false}, {2, false}};
+    const std::set<Command*, ByNumber> set{&commands[0], &commands[1], &commands[2], &commands[3]};
+    const CommandSubset odds{SetCollection<Command*, ByNumber>(set),
+                             CommandMember(&Command::isOdd)};
+    QCOMPARE(odds.getFirst(), &commands[1]);
+    QCOMPARE(odds.getLast(), &commands[2]);
+    QCOMPARE(odds.getAt(1), &commands[2]);
+    QVERIFY(odds.getAt(2) == nullptr);
+    Locator<Command*> locator = odds.getReverseLocator();
+    QCOMPARE(locator.getCurrent(), &commands[2]);
+    locator.progress();
+    QCOMPARE(locator.getCurrent(), &commands[1]);
+    locator.progress();
+    QVERIFY(!locator.isValid());
 }
 
 void PredicatesTest::aCommandThatFinishesLeavesTheSubset()
@@ -287,6 +338,22 @@
     QVERIFY(pendings.getFirst() == nullptr);
 }
 
+void PredicatesTest::aCommandThatIsReopenedReturnsToTheSubset()
+{
+    Command command{1, true};
+    const std::list<Command*> list{&command};
+    const CommandSubset pendings(ListCollection<Command*>(list),
+                                 CommandNegation{CommandMember(&Command::hasFinished)});
+    QVERIFY(pendings.isEmpty());
+    // This locator has already passed the command and stays at the end, while the subset itself
+    // tests anew at each query.
+    const Locator<Command*> early = pendings.getLocator();
+    command.finished = false;
+    QVERIFY(!early.isValid());
+    QCOMPARE(pendings.getCount(), 1UL);
+    QCOMPARE(pendings.getFirst(), &command);
+}
+
 void PredicatesTest::anElementStaysCurrentWhenItStopsPassing()
 {
     Command command{1, false};
@@ -301,6 +368,25 @@
     QCOMPARE(locator.getCurrent(), &command);
 }
 
+void PredicatesTest::aWalkTestsACommandWhenItArrives()
+{
+    Command commands[3] = {{1, false}, {2, false}, {3, false}};
+    const std::list<Command*> list{&commands[0], &commands[1], &commands[2]};
+    const CommandSubset pendings(ListCollection<Command*>(list),
+                                 CommandNegation{CommandMember(&Command::hasFinished)});
+    Locator<Command*> locator = pendings.getLocator();
+    // The second command finishes while the locator still stands on the first, so the step goes
+    // straight to the third.
+    commands[0].finished = true;
+    commands[1].finished = true;
+    locator.progress();
+    QCOMPARE(locator.getCurrent(), &commands[2]);
+    // What lies behind the locator is not visited again, even if it passes now.
+    commands[1].finished = false;
+    locator.progress();
+    QVERIFY(!locator.isValid());
+}
+
 void PredicatesTest::aCopiedLocatorDoesNotTestAgain()
 {
     Command command{1, false};
@@ -312,6 +398,26 @@
     // The copy must take over the settled position instead of testing the element again.
     const Locator<Command*> copy(locator);
     QCOMPARE(copy.getCurrent(), &command);
+}
+
+void PredicatesTest::aCopiedLocatorWalksOnByItself()
+{
+    const std::vector<int> numbers{2, 3, 4, 6};
+    Counts counts;
+    const SubsetCollection<int, bool> subset(CountedCollection<int>(numbers, counts),
+                                             FunctionPredicate<int>(isEven));
+    Locator<int> original = subset.getLocator();
+    original.progress();
+    QCOMPARE(original.getCurrent(), 4);
+    // Copying reads nothing from the source, and the copy stays on 4 while the original goes on.
+    const int reads = counts.reads;
+    const Locator<int> copy(original);
+    QCOMPARE(counts.reads, reads);
+    original.progress();
+    QCOMPARE(original.getCurrent(), 6);
+    original.progress();
+    QVERIFY(!original.isValid());
+    QCOMPARE(walk(copy), QString("4,6"));
 }
 
 void PredicatesTest::aStepBehindTheEndOfASubsetDoesNothing()
@@ -375,6 +481,46 @@
     QCOMPARE(walk(locator), QString("2,8"));
 }
 
+void PredicatesTest::aForwardWalkOfASubsetIsLive()
+{
+    // The locator stands on 2 when 3 and 4 are appended; it still reaches 4 and skips 3 as odd.
+    std::list<int> numbers{1, 2};
+    const SubsetCollection<int, bool> subset{ListCollection<int>(numbers),
+                                             FunctionPredicate<int>(isEven)};
+    const Locator<int> locator = subset.getLocator();
+    numbers.push_back(3);
+    numbers.push_back(4);
+    QCOMPARE(walk(locator), QString("2,4"));
+    QCOMPARE(subset.getCount(), 2UL);
+}
+
+void PredicatesTest::aRandomWalkOfASubsetIsACopy()
+{
+    std::list<int> numbers{2, 1, 2, 4};
+    const SubsetCollection<int, bool> subset{ListCollection<int>(numbers),
+                                             FunctionPredicate<int>(isEven)};
+    // The elements are taken when the locator is made, so emptying the list changes the subset but
+    // not the walk, and the repeated 2 is kept.
+    const Locator<int> locator = subset.getRandomLocator();
+    numbers.clear();
+    QVERIFY(subset.isEmpty());
+    QCOMPARE(walkSorted(locator), QString("2,2,4"));
+    // Each walk goes over a copy of the locator, and copies share the order once drawn.
+    QCOMPARE(walk(locator), walk(locator));
+}
+
+void PredicatesTest::aNegationShowsWhatTheSubsetLeavesOut()
+{
+    const std::list<int> numbers{1, 2, 3, 4, 5};
+    const SubsetCollection<int, bool> even{ListCollection<int>(numbers),
+                                           FunctionPredicate<int>(isEven)};
+    const SubsetCollection<int, bool> rest{ListCollection<int>(numbers),
+                                           NotPredicate<int>(FunctionPredicate<int>(isEven))};
+    QCOMPARE(walk(even), QString("2,4"));
+    QCOMPARE(walk(rest), QString("1,3,5"));
+    QCOMPARE(walk(rest.getReverseLocator()), QString("5,3,1"));
+}
+
 void PredicatesTest::theCountWalksTheFilteredSequence()
 {
     const std::vector<int> numbers{1, 2, 3, 4};
@@ -397,6 +543,58 @@
     QVERIFY(!subset.isEmpty());
     QCOMPARE(counts.steps, 1);
     QCOMPARE(counts.reads, 2);
+}
+
+void PredicatesTest::aCountComparisonStopsOnePastTheCount()
+{
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    Counts counts;
+    const SubsetCollection<int, bool> subset(CountedCollection<int>(numbers, counts),
+                                             FunctionPredicate<int>(isEven));
+    // Two are too few as soon as a third passes, which is 6: five steps from the start, with each
+    // number up to it read once.
+    QVERIFY(!subset.hasCount(2));
+    QCOMPARE(counts.steps, 5);
+    QCOMPARE(counts.reads, 6);
+    // A comparison with 0 is settled at the first that passes.
+    int steps = counts.steps;
+    QVERIFY(!subset.hasCount(0));
+    QCOMPARE(counts.steps - steps, 1);
+    // Only the right count needs the whole source.
+    steps = counts.steps;
+    QVERIFY(subset.hasCount(4));
+    QCOMPARE(counts.steps - steps, 8);
+}
+
+void PredicatesTest::anIndexStopsTheWalkAtItsElement()
+{
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    Counts counts;
+    const SubsetCollection<int, bool> subset(CountedCollection<int>(numbers, counts),
+                                             FunctionPredicate<int>(isEven));
+    // Index 1 counts the passing elements only, so it is 4, three steps from the start.
+    QCOMPARE(subset.getAt(1), 4);
+    QCOMPARE(counts.steps, 3);
+    // An index far behind the end gives the default and costs no more than one whole walk.
+    const int steps = counts.steps;
+    QCOMPARE(subset.getAt(100), 0);
+    QCOMPARE(counts.steps - steps, 8);
+}
+
+void PredicatesTest::aSourceWithoutAReverseWalkIsCopiedOnce()
+{
+    const std::vector<int> numbers{1, 2, 3, 4};
+    Counts counts;
+    const SubsetCollection<int, bool> subset(CountedCollection<int>(numbers, counts),
+                                             FunctionPredicate<int>(isEven));
+    // CountedCollection has no reverse walk of its own, so making the locator copies all four
+    // elements; the walk then tests the copies and leaves the source alone.
+    const Locator<int> locator = subset.getReverseLocator();
+    QCOMPARE(counts.reads, 4);
+    QCOMPARE(counts.steps, 4);
+    QCOMPARE(walk(locator), QString("4,2"));
+    QCOMPARE(counts.reads, 4);
+    QCOMPARE(counts.steps, 4);
 }
 
 void PredicatesTest::aWalkReadsEachElementOnceAndClonesNothing()
@@ -414,6 +612,34 @@
     // The bound allows at most four validity tests per position, counting the position past the
     // end.
     QVERIFY(counts.validityTests <= 4 * 1001);
+}
+
+void PredicatesTest::aSubsetLeavesNoDriverBehind()
+{
+    const std::vector<int> numbers{1, 2, 3, 4};
+    Counts counts;
+    {
+        // The temporary source is gone once the subset is built, which keeps one copy of it.
+        const SubsetCollection<int, bool> subset(CountedCollection<int>(numbers, counts),
+                                                 FunctionPredicate<int>(isEven));
+        QCOMPARE(counts.drivers, 1);
+        {
+            const Locator<int> locator = subset.getLocator();
+            QCOMPARE(counts.drivers, 2);
+            const Locator<int> copy(locator);
+            QCOMPARE(counts.drivers, 3);
+            // The reverse locator holds copied elements and no driver of the source.
+            const Locator<int> backward = subset.getReverseLocator();
+            QCOMPARE(counts.drivers, 3);
+        }
+        QCOMPARE(counts.drivers, 1);
+        // A copied subset owns a source of its own, and a query gives back what it borrows.
+        const Collection<int> copied(subset);
+        QCOMPARE(counts.drivers, 2);
+        QCOMPARE(copied.getCount(), 2UL);
+        QCOMPARE(counts.drivers, 2);
+    }
+    QCOMPARE(counts.drivers, 0);
 }
 
 void PredicatesTest::subsetsNest()
@@ -429,5 +655,22 @@
     QCOMPARE(walk(large.getReverseLocator()), QString("8,6"));
 }
 
+void PredicatesTest::theOuterTestSeesOnlyWhatTheInnerAccepts()
+{
+    const std::list<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    const SubsetCollection<int, bool> even{ListCollection<int>(numbers),
+                                           FunctionPredicate<int>(isEven)};
+    QStringList asked;
+    const SubsetCollection<int, bool> large(even,
+                                            FunctionPredicate<int>([&asked](const int& number) {
+                                                asked << QString::number(number);
+                                                return number > 4;
+                                            }));
+    // Building the subsets tests nothing; one count asks the outer test once for each even number.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(large.getCount(), 2UL);
+    QCOMPARE(asked.join(','), QString("2,4,6,8"));
+}
+
 QTEST_APPLESS_MAIN(PredicatesTest)
 #include "tst_predicates.moc"
